When a user clicks into the list of a list message box and presses Ctrl+C with nothing selected, nothing is copied, although the same key copies the whole report while a button has the focus. There is also no way to copy the whole report with the mouse. Ctrl+C should copy the whole report from the list too when no text is selected there, and still copy just the selection when there is one. A right click on the list or elsewhere in the box should offer to copy the whole report. This matters because users pass these reports on.

The dialog's `keyPressEvent` is the place where the whole report reaches the clipboard. It checks for `QKeySequence::Copy`, writes `MessageInfoClipboardText(rec_)` and accepts the event. That works while the focus is on a button, because a button has no use for Ctrl+C and the event travels up to the dialog. The constructor puts the initial focus on `second_`, so a user who presses Ctrl+C straight away gets the full text.

The trouble starts when the user clicks into the list. The list is a plain `QPlainTextEdit` with `Qt::ClickFocus`, so a click moves the keyboard focus there. `QPlainTextEdit` treats Ctrl+C as its own key and accepts the event even when nothing is selected, in which case it copies nothing. The dialog therefore never receives the key, and the clipboard silently keeps its old content. A user who clicks the list to scroll it and then wants to copy the report runs into exactly this.

Take a record with the caption "選択データの状態", the main message "確認してください" and the lines "A01" and "A02". Suppose the user clicks after "A01" and presses Ctrl+C. Today the clipboard does not change. With the new behaviour the list declines the key, the dialog receives it, and the clipboard holds the `MessageInfoClipboardText` output, which contains the caption, the main message and both lines. If the user first selects "A01", the result is "A01" both today and afterwards, since a selection is a clear statement of what to copy.

For the key I use a small local subclass of `QPlainTextEdit`, `TReportList`, that overrides `keyPressEvent`. When the key matches Copy and `textCursor().hasSelection()` is false, it calls `event->ignore()` and returns. Qt then offers the same event to the parent widget, which is the dialog, and the existing branch there does the copying. Everything else goes to the base class, so scrolling and Ctrl+A in the list keep working as they do now. The subclass needs no signals of its own and so no `Q_OBJECT`, and `list_` can stay a `QPlainTextEdit*`.

I considered an event filter on the list, but the dialog would have to override `eventFilter`, which means a new declaration in the class, or I would need a separate filter object. A `QShortcut` on the list is no better, because it would take the Copy key even when there is a selection. Giving the list `Qt::NoFocus` would keep Ctrl+C at the dialog, but it would also take away keyboard copying of a selection, which is useful when someone wants a single line.

The mouse route is the second half. The list already has the standard context menu of a text widget, with entries for copying the selection and selecting everything, but neither of them covers the caption and the main message. I build that same standard menu in `contextMenuEvent`, add a separator and append the list's own `actions()`. As with Qt's own handling, the menu opens through `popup` and deletes itself on close, so no nested event loop is needed there.

A right click outside the list should offer the same thing, particularly since the class hides the list for a record without lines and the caption and the main message are then all there is to copy. For that, the dialog gets `Qt::ActionsContextMenu` and the same `QAction`. The label and the buttons do not handle a context menu event themselves, so it passes up to the dialog, which shows the entry alone. One action serves both menus, so they cannot drift apart in text or effect.

The action carries no shortcut. It would be tempting to set Ctrl+C on it so that the menu displays the key, but then the shortcut system and `keyPressEvent` would both claim the same key, and which of them acts would depend on how the event arrives. Leaving the key in `keyPressEvent` keeps one clear path for the keyboard. The action only adds the mouse route.

The key and the action have to put the same text on the clipboard, so I move the clipboard call into a file-local `CopyReport` that takes the record. The conversion with `QString::fromStdString` stays as it is, because `MessageInfoClipboardText` already returns its own line endings and should not go through `Text`. Both callers pass `rec_`, the copy of the record that the dialog holds, so the action's lambda only needs `this`.

Layout and results are not involved. The action takes no space in the window, and creating it after `second_->setFocus()` leaves the default button and the initial focus as they are. Copying does not call `Finish`, so the box stays open and the user still has to answer it. The entry's text is Japanese, like the other captions of the box, and it mentions the whole message so that it is not confused with the plain copy entry above it in the list's menu.

Callers such as `QtMessenger` go on using `ShowMessageListBox` with the same record and the same owner. What changes for users is Ctrl+C in the list without a selection, one more entry in the list's context menu, and a context menu elsewhere in the box where there was none.

A test should focus the list, clear its selection, send Ctrl+C and compare the clipboard with `MessageInfoClipboardText(rec)`. A second case should select part of one line and expect only that text. A third should find the action by its object name, trigger it and expect the full report again, once with lines in the record and once without. It is also worth checking that the box is still visible after each copy, and that Ctrl+C with the focus on `second_` gives the same text as before.

@@ -3,15 +3,19 @@
  * the list, the optional agreement box and two buttons, and y moves down after each part so the
  * fixed window height ends just below the buttons. Every size comes from messagelistlayout, scaled
  * for the owner. Both buttons and the close/Esc path go through Finish, which stores the result
- * that Execute returns after exec.
+ * that Execute returns after exec. The whole report can be copied with Ctrl+C, from the list too
+ * when no text is selected there, and from the context menu of the list or of the box.
  */
 #include "dialogs/message_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -21,6 +25,42 @@
 namespace korvel::ui {
 
 namespace L = messagelistlayout;
+
+namespace {
+
+// Puts the whole report on the clipboard: the caption, the main message and the lines of the list,
+// as MessageInfoClipboardText writes them.
+void CopyReport(const TMessageInfoRec& rec) {
+    QApplication::clipboard()->setText(QString::fromStdString(MessageInfoClipboardText(rec)));
+}
+
+// The list of further lines. A plain QPlainTextEdit keeps Ctrl+C to itself even when it has nothing
+// to copy, and its context menu knows only its own text.
+class TReportList : public QPlainTextEdit {
+public:
+    explicit TReportList(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without a selection, Ctrl+C is left to the box, which copies the whole report.
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard entries come first, then the actions that the box has added to the list.
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+};
+
+}  // namespace
 
 // The dialog has no Qt parent. SetOwnerWindow ties it to owner, and owner_ is kept for placement
 // in showEvent.
@@ -51,7 +91,9 @@
     // At 96 dpi, the list starts 24 pixels below the message's top plus the message's height.
     int y = margin + messageHeight + gap;
 
-    list_ = new QPlainTextEdit(this);
+    // A click gives the list the focus. It still passes Ctrl+C on to the box when nothing is
+    // selected.
+    list_ = new TReportList(this);
     list_->setObjectName("list");
     list_->setReadOnly(true);
     list_->setFocusPolicy(Qt::ClickFocus);
@@ -113,6 +155,16 @@
     // kind 1).
     second_->setDefault(true);
     second_->setFocus();
+
+    // One action copies the whole report by mouse. The list appends it to its own menu, and a right
+    // click elsewhere in the box shows it alone, so a box without lines offers it too. It has no
+    // shortcut because keyPressEvent already takes Ctrl+C.
+    auto* copyReport = new QAction(QString::fromUtf8("メッセージ全体をコピー"), this);
+    copyReport->setObjectName("copyReport");
+    connect(copyReport, &QAction::triggered, this, [this] { CopyReport(rec_); });
+    list_->addAction(copyReport);
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMessageBox::showEvent(QShowEvent* event) {
@@ -135,9 +187,10 @@
 void TMessageBox::reject() { Finish(msgres::kCancel); }
 
 void TMessageBox::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+C is taken here. Every other key, Esc included, goes on to QDialog.
+    // Ctrl+C is taken here, also when the list passes it on because nothing is selected there.
+    // Every other key that arrives, Esc included, goes on to QDialog.
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(QString::fromStdString(MessageInfoClipboardText(rec_)));
+        CopyReport(rec_);
         event->accept();
         return;
     }
